The legend box lets a kind of legend say that an item is not drawn at paint time, but the test legend always shows its items, so no test covers this. Check that a hidden item leaves a gap in the grid, with neither its sample nor its text painted.

TQyCustomLegend asks ItemShown at paint time whether an item is drawn, and the base class answers true. TQyListLegend overrides the count, the caption, the minimum height and the drawing of an item, but not ItemShown. Every item of the test legend is therefore shown, and a box that ignored the answer, or closed the gap a hidden item leaves, would still pass.

I give the test legend a HiddenItem index whose default is -1. No item has that index, so a Box that leaves it alone behaves as before. A list of flags beside MinHeights would also work, but one hidden item is enough here, and an index needs no bounds check. The item hidden in the test is the middle one of three. Hiding the last one would not reveal whether the items after it move up, and hiding the first would not show that the items before it are still painted.

The expected places follow from the default distances and the item height of 30 that Box sets. In one column, the items start at y = 8, 41 and 74. With HiddenItem at 1, ItemShown(1) is false where the inherited answer is true, so the red samples should be two instead of three. The third item must stay at y = 74; a box that closed the gap would put it at 41. I give the items real texts, because an empty caption could not show whether the text is left out together with the sample.

The test should pin down the places and the painting separately. It checks that three rectangles exist and that the third is where the grid puts it. It then checks that the two samples are clipped to the first and third rectangles, and that "first" and "third" are each drawn once while "second" is not drawn. The header describes an item as a sample and a caption, so I expect ItemShown to cover both. PaintGr probably brings the layout up to date itself, so the test makes no separate PreparePaint call.

@@ -15,9 +15,11 @@
   using TQyCustomLegend::TQyCustomLegend;
   QStringList Captions;
   std::vector<int> MinHeights;
+  int HiddenItem = -1; // the item that is not drawn; -1: all are
   int ItemCount() const override { return int(Captions.size()); }
   QString ItemCaption(int i) const override { return Captions[i]; }
   int ItemMinHeight(int i) const override { return i < int(MinHeights.size()) ? MinHeights[size_t(i)] : 0; }
+  bool ItemShown(int i) const override { return i != HiddenItem; }
   void DrawItem(int, const TQyLegendItemDrawArgs& a) override { a.Graphics->fillRect(a.Rect, Qt::red); }
 
 protected:
@@ -195,6 +197,28 @@
   }
 }
 
+// An item that is not shown keeps its place in the grid; its sample and text are not painted.
+TEST(LegendBox, HiddenItemLeavesItsPlaceEmpty) {
+  Box box(0);
+  box.legend->Captions = {"first", "second", "third"};
+  box.legend->HiddenItem = 1;
+  QyRecordingDevice dev;
+  {
+    QPainter p(&dev);
+    box.legend->PaintGr(&p);
+  }
+  const auto& places = box.legend->ItemRects();
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[2], QRect(8, 8 + 2 * (30 + 3), 80, 30));
+  const auto samples = dev.Select([](const QyPrimitive& p) { return p.brush.color() == Qt::red; });
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0]->clip.boundingRect(), QRectF(places[0]));
+  EXPECT_EQ(samples[1]->clip.boundingRect(), QRectF(places[2]));
+  EXPECT_EQ(dev.WithText("first").size(), 1u);
+  EXPECT_TRUE(dev.WithText("second").empty());
+  EXPECT_EQ(dev.WithText("third").size(), 1u);
+}
+
 // Frame at half its width inside, samples clipped to their boxes, texts after them.
 TEST(LegendBox, PaintsFrameSamplesAndTexts) {
   Box box(2);
